The benchmark prints a goal for the mini panel, under 2 ms of CPU per frame, but compares nothing with it. The program exits with 0 however slow the panel is, so a script cannot notice a regression. Add a `--check` option that prints a verdict and makes the exit status 1 when the panel misses the goal or was not measured. `--check=MS` should set another goal for slower machines, and a value that is not a positive number should be refused with status 2. Without the option, output and exit status stay as they are. The demo's own figure is not part of the check.

The program already knows its target. The heading above the figures says that the goal for the panel is under 2 ms, and a few lines later `panel` holds the measured CPU time for `miniPanelTransmitting`. The two never meet: `panel` is used only for the ratio to the talk button, and `main` ends with an unconditional `return 0`. Someone reading the terminal can compare the numbers, but a script that runs the benchmark after a build learns nothing from the exit status.

The smallest useful feature is therefore an opt-in verdict. I do not want to fail by default, because people also run this program to look at numbers, often on a busy or slow machine, and a status of 1 there would be a surprise. With `--check` the caller says that the goal matters for this run. The 2 ms figure was probably chosen with an ordinary desktop in mind, so I also accept `--check=MS`; a slower build machine can then hold its own limit without anyone changing the source.

The argument handling needs care before a second option can exist. The present loop handles `--no-demo` by shifting the later arguments down and decrementing `argc`, but the `for` header still increments `i`. The argument that has just moved into the freed slot is never examined. With `--no-demo` as the only option of our own this does no visible harm. With `--no-demo --check`, however, the same loop would remove the first at index 1, move `--check` into index 1, go on with `i` equal to 2 and stop, so the check would silently not happen.

I replace the shifting with a single pass that keeps what it does not recognise. Each argument is either consumed or copied to the next kept position, so the order of our own options no longer matters, and the rest still reaches `QApplication` and `benchmark::Initialize` in its original order. The pass also writes a null pointer after the last kept argument, which keeps `argv` in the form that `main` receives it. For `--no-demo --check --benchmark_filter=mini` the result is `argc` equal to 2, with the filter at index 1, the demo off and the check on.

The value of `--check=MS` is parsed with `QByteArray::toDouble`, which uses the C locale whatever the environment says, so `2.5` means the same on every machine. `--check=abc`, `--check=` and `--check=0` are all refused, and so is `nan`, because the test is written as "not greater than zero" rather than "less than or equal to zero". The refusal happens before any folders or the application are set up, prints one line to `stderr` and returns 2. A separate status lets a script tell a mistyped option from a slow panel.

The units deserve attention. `RatioReporter` stores accumulated CPU time divided by iterations, which is in seconds, even though the printing loop calls the value `ns`; the loop multiplies it by 1e3 to print milliseconds. I apply the same factor to `panel` before comparing. A stored value of 0.0013 becomes 1.3 ms and passes the default goal, while 0.0026 becomes 2.6 ms and fails it. Today both runs end with status 0; with `--check` the second one ends with 1, and with `--check=3` it passes again.

The comparison is strict, because the heading says "under". A frame of exactly 2 ms misses a goal of 2 ms. The heading itself now has to print the goal in force, otherwise a run with `--check=3` would announce 2 ms and judge by 3. I print it with `%g`, so the default still reads "under 2 ms" and the text is unchanged for everyone who does not pass a goal.

The case that is easy to get wrong is a panel that was never measured. If a benchmark filter leaves out `miniPanelTransmitting`, indexing `perIteration` gives 0, and 0 is less than 2, so a naive comparison would report success. The existing ratio line already guards against this with `panel > 0`. The verdict treats such a value as a failure and says that the panel was not measured, because a check that measured nothing must not turn a build green.

I keep the demo program out of the verdict. Its goal of under 5 % of one core stands in a comment, but this program only passes the demo's standard output through as text, and parsing that text would tie the check to wording owned elsewhere. The demo still runs after a missed goal unless `--no-demo` is given, so a failing run shows the same figures as a passing one, and the status is returned only at the very end. The opening comment of the file has to describe the new option, since it already documents `--no-demo`.

A test should pin down the exit statuses more than the timings. A very large goal such as `--check=100000` should give 0, a tiny one such as `--check=0.000001` should give 1, and a filter that selects only `talkButton150` together with `--check` should give 1. `--check=abc` should give 2. Both orders of `--no-demo` and `--check` should behave alike, and a run without `--check` should print no verdict and return 0.

@@ -1,6 +1,8 @@
 // One frame of the whole mini panel while transmitting (the model publishes ten times a second),
 // beside one frame of a 150-point talk button alone, painted offscreen. Then, unless
 // --no-demo is given, the demo program's CPU share during a 10 s transmission with only the panel up.
+// With --check (or --check=MS for a goal other than 2 ms) the exit status is 1 when the panel's frame
+// misses its goal or was not measured; the demo's figure is only printed.
 #include "MiniRig.h"
 #include "PTTButton.h"
 #include "RatioReporter.h"
@@ -56,17 +58,57 @@
 }
 BENCHMARK(talkButton150)->Unit(benchmark::kMicrosecond);
 
+// What this program's own arguments ask for.
+struct Options {
+    bool demo = true;
+    bool check = false;
+    double goalMs = 2; // CPU time of one panel frame, to stay under
+};
+
+// Takes this program's own arguments out of argv and leaves the others, in order, to Qt and the
+// benchmark library. False when --check= is given anything but a positive number.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    static constexpr char goalPrefix[] = "--check=";
+    const std::size_t prefixLength = std::strlen(goalPrefix);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-demo") == 0) {
+            options.demo = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], goalPrefix, prefixLength) == 0) {
+            bool ok = false;
+            options.check = true;
+            options.goalMs = QByteArray(argv[i] + prefixLength).toDouble(&ok);
+            if (!ok || !(options.goalMs > 0)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints the verdict on the panel's frame. One that was not measured (filtered out) has not passed.
+bool panelMeetsGoal(double ms, double goalMs) {
+    if (ms <= 0) {
+        std::printf("  check: FAILED, the panel was not measured\n");
+        return false;
+    }
+    const bool met = ms < goalMs;
+    std::printf("  check: %s, panel %.3f ms, goal under %g ms\n", met ? "passed" : "FAILED", ms, goalMs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool demo = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-demo") == 0) {
-            demo = false;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-        }
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--check=MS takes a positive number of milliseconds\n");
+        return 2;
+    }
     fixture::privateFolders();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TRLaunch::useProgramNames();
@@ -75,15 +117,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nCPU per frame (goal for the panel: under 2 ms):\n");
+    std::printf("\nCPU per frame (goal for the panel: under %g ms):\n", options.goalMs);
     for (const auto& [name, ns] : reporter.perIteration)
         std::printf("  %-24s %8.3f ms\n", name.c_str(), ns * 1e3);
     const double panel = reporter.perIteration["miniPanelTransmitting"];
     const double button = reporter.perIteration["talkButton150"];
     if (panel > 0 && button > 0) std::printf("  panel / talk button      %8.2f\n", panel / button);
+    const bool passed = !options.check || panelMeetsGoal(panel * 1e3, options.goalMs);
     benchmark::Shutdown();
 #ifdef SHELL_DEMO
-    if (demo) {
+    if (options.demo) {
         // The demo's own figure (goal: under 5 % of one core), on the display this program was given.
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -92,5 +135,5 @@
             std::printf("\nDemo program: %s", p.readAllStandardOutput().constData());
     }
 #endif
-    return 0;
+    return passed ? 0 : 1;
 }
